In the view, the numeric keypad only works for typing. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing on the device, and Ctrl or Alt with a keypad digit is lost. The main Page Up, Page Down and Insert keys are ignored too. Please make these keys reach the device, with Shift reversing Num Lock as the desktop does, and let scripts name PAGEUP, PAGEDOWN and INSERT. Typed digits must still arrive once, and no keypad key may stay pressed when Num Lock or Shift changes before its release.

The view sends a desktop key to the device only if virtual_key finds a virtual key for its SDL keycode. Letters and main-row digits are computed there, and other keys come from kKeys. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, whatever the state of Num Lock. None of them falls in the letter or digit ranges, so virtual_key returns nullopt and key returns true without sending anything.

With Num Lock on this goes unnoticed, because the digit also arrives as SDL_TEXTINPUT and goes to the device as text. With Num Lock off the desktop makes no text for the key, so nothing reaches the device. Take keypad 7 with Num Lock off: today its press and its release both end at the nullopt check. The user expects Home, whose virtual key is 0x24.

Page Up, Page Down and Insert on the main keyboard have the same gap, since kKeys has no rows for them. They belong in this change, because the keypad needs the same three virtual keys, 0x21, 0x22 and 0x2D, and it would be odd if only the keypad could send them. Rows in kKeys also make the names available through key_by_name, which view scripts already use, so PAGEUP, PAGEDOWN and INSERT become valid there.

The keypad itself does not fit kKeys. A row there ties one keycode to one virtual key, whereas a keypad key means one of two things depending on the modifiers. It would also need a name, and names such as HOME already belong to the dedicated keys. I therefore give the keypad a small table of its own, with the keycode, the virtual key as a digit and the virtual key for navigation, and 0 where there is none.

The choice between the two has to match the desktop's own choice, because the desktop decides whether text arrives. On a usual Linux keymap, Shift reverses Num Lock for the keypad: with Num Lock on, Shift and 7 is Home, and with Num Lock off, Shift and 7 types 7. If I looked at Num Lock alone, the second case would send both Home and the text. So the keypad types when exactly one of Num Lock and Shift is active. A keymap set to another keypad behaviour could differ, but the default is the right one to follow, as the program relies on Unix sockets and /proc and so probably runs on Linux only.

When the keypad types, its keys must count as character keys. The rule in key is that a character goes as text only, since the device would otherwise make it twice. Extending is_character_key covers this: keypad 7 with Num Lock on and no other modifier still sends no KeyRequest, and its text goes as it does now.

Control and Alt are the exception to that rule, because text is dropped while either is held and the key is sent instead. For a typing keypad digit I send the virtual key of the main-row digit, so Ctrl and keypad 1 becomes 0x31, the same as Ctrl and 1. Windows has separate numpad codes, but winuser.h declares none of them, while it does document that digit keys use their character codes. A dialog with a digit as its mnemonic is also more likely to understand the ordinary digit.

Two keys have only one meaning. The keypad point is Delete when it navigates, but it has no digit code, so Control with a typing point still sends nothing. The 5 has no navigation function, so it stays silent when the keypad navigates. In both cases virtual_key returns nullopt and key ends where it ends today. The keypad's Enter is already in kKeys and needs no change.

Releases need the most care. The present code computes the virtual key again on release and looks it up in keys_down_. That is safe while a keycode always gives the same virtual key, but the keypad breaks that assumption. Suppose Num Lock is on, the user presses Shift and keypad 7, and then lets go of Shift first. The press sends 0x24, but on release the keypad types again, so the lookup would be for 0x37. It would find nothing, and Home would stay pressed on the device.

So a keypad release must not depend on the modifiers at that moment. It could simply try both virtual keys, but that goes wrong when the main End is held while keypad 1 types a digit: the release of keypad 1 would find 0x23 in keys_down_ and release End too early. I therefore also record the keypad key's own keycode in keys_down_ when its press goes to the device. A release without that record sends nothing.

The set holds uint32_t, and the keypad's keycodes carry SDL's scancode bit, so they are far above any virtual key and cannot collide with one. This also means that the class needs no new member. When the record is found, the release goes out for each of the two virtual keys that is still down. That covers a held key whose repeats change meaning after a modifier changes, since both may then have been pressed on the device.

With this, the Shift example sends KeyRequest with 0x24, 1, 0 on the press and 0x24, 0, 1 on the release, whether or not Shift is still held. One limit remains: if the main Left and keypad 4 are held together, they share 0x25, and the first release lifts it for both. The two Shift keys, which share 0x10 in kKeys, already behave this way, so I leave that rule alone.

A release may now send two requests, so the KeyRequest construction moves into a small helper that reports whether the device answered. The loop combines the results without short-circuiting the sending: if the first call fails, the second is still attempted, and key returns false if either fails. Other keys keep their single request and their present lookup.

A test can set the modifiers with SDL_SetModState and pass key events to handle. It should pin down Home from keypad 7 with Num Lock off, no key request from a plain typed digit, 0x31 from Control and keypad 1, and the release of Home after Shift goes up first. It should also hold the main End while keypad 1 types, and check that End is released only by its own key. For scripts, key_by_name should return SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_INSERT for the three new names, in any letter case.

@@ -27,16 +27,57 @@
     {"F2", SDLK_F2, 0x71},          {"CONTROL", SDLK_LCTRL, 0x11}, {"CONTROL", SDLK_RCTRL, 0x11},
     {"SPACE", SDLK_SPACE, 0x20},      {"SHIFT", SDLK_LSHIFT, 0x10},  {"SHIFT", SDLK_RSHIFT, 0x10},
     {"ALT", SDLK_LALT, 0x12},         {"ALT", SDLK_RALT, 0x12},
+    {"PAGEUP", SDLK_PAGEUP, 0x21},    {"PAGEDOWN", SDLK_PAGEDOWN, 0x22},
+    {"INSERT", SDLK_INSERT, 0x2D},
 };
+
+// A keypad key types or navigates, as Num Lock says. A digit has the virtual key of the same digit
+// in the main row; 0 stands where there is none (the point is only typed, the 5 moves nowhere).
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint32_t digit;
+    uint32_t navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', 0x2D},     // INSERT
+    {SDLK_KP_1, '1', 0x23},     // END
+    {SDLK_KP_2, '2', 0x28},     // DOWN
+    {SDLK_KP_3, '3', 0x22},     // PAGEDOWN
+    {SDLK_KP_4, '4', 0x25},     // LEFT
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', 0x27},     // RIGHT
+    {SDLK_KP_7, '7', 0x24},     // HOME
+    {SDLK_KP_8, '8', 0x26},     // UP
+    {SDLK_KP_9, '9', 0x21},     // PAGEUP
+    {SDLK_KP_PERIOD, 0, 0x2E},  // DELETE
+};
+
+const KeypadKey *keypad_key(SDL_Keycode sym) {
+    for (const KeypadKey &k : kKeypad)
+        if (k.sym == sym) return &k;
+    return nullptr;
+}
+
+// Shift reverses Num Lock while it is held, as it does for the text the desktop makes of the key.
+bool keypad_types() {
+    const SDL_Keymod held = SDL_GetModState();
+    return ((held & KMOD_NUM) != 0) != ((held & KMOD_SHIFT) != 0);
+}
 
 // Letters and digits are their own virtual keys (upper case); SDL names them in lower case.
 bool is_character_key(SDL_Keycode sym) {
+    if (keypad_key(sym)) return keypad_types();
     return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_SPACE;
 }
 
 std::optional<uint32_t> virtual_key(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint32_t>(sym - SDLK_a + 'A');
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>(sym);
+    if (const KeypadKey *keypad = keypad_key(sym)) {
+        const uint32_t vk = keypad_types() ? keypad->digit : keypad->navigation;
+        if (!vk) return std::nullopt;
+        return vk;
+    }
     for (const NamedKey &k : kKeys)
         if (k.sym == sym) return k.vk;
     return std::nullopt;
@@ -45,6 +86,11 @@
 bool control_held() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 // With Alt held a letter is a mnemonic: its key goes, not its text.
 bool alt_held() { return (SDL_GetModState() & KMOD_ALT) != 0; }
+
+// One press or release of a virtual key; false when the device did not answer.
+bool send_key(uint32_t vk, bool down) {
+    return call_server(protocol::KeyRequest{vk, down ? 1u : 0u, down ? 0u : 1u}).has_value();
+}
 
 }  // namespace
 
@@ -121,16 +167,28 @@
 // the device would make the character twice (the program's TranslateMessage makes one of its
 // key). With Control held no text comes, and the key itself goes, so that Ctrl+V pastes; with Alt
 // held too, so that Alt and a letter reach a dialog as its mnemonic.
+// Num Lock or Shift may change while a keypad key is down, so its release does not ask them again:
+// keys_down_ holds the keypad key's own code beside the virtual key its press sent, and the release
+// lifts whichever of its two virtual keys is down.
 bool InputMapper::key(SDL_Keycode sym, bool down) {
+    const KeypadKey *keypad = keypad_key(sym);
+    if (keypad && !down) {
+        if (!keys_down_.erase(static_cast<uint32_t>(sym))) return true;
+        bool answered = true;
+        for (uint32_t sent : {keypad->navigation, keypad->digit})
+            if (keys_down_.erase(sent)) answered = send_key(sent, false) && answered;
+        return answered;
+    }
     std::optional<uint32_t> vk = virtual_key(sym);
     if (!vk) return true;
     if (down) {
         if (is_character_key(sym) && !control_held() && !alt_held()) return true;
         keys_down_.insert(*vk);
+        if (keypad) keys_down_.insert(static_cast<uint32_t>(sym));
     } else if (!keys_down_.erase(*vk)) {
         return true;
     }
-    return call_server(protocol::KeyRequest{*vk, down ? 1u : 0u, down ? 0u : 1u}).has_value();
+    return send_key(*vk, down);
 }
 
 bool InputMapper::text(const char *utf8) {
